The game can close a tip balloon itself, without a click, but the window tests never exercise that. A balloon that jumps to full alpha before fading, or a closed modal one that goes on swallowing presses, would go unnoticed. Cover a close during the fade-in, a repeated close, a close before the first update, and a press on a modal balloon as it fades out.

The tests close a balloon through clicks or hide it with HideBalloon. CTipManager also has Close, the call with which the game dismisses a balloon without the player. Its contract is more detailed than that of HideBalloon. The balloon fades out from the alpha it has reached, or hides at once if it has had no update. A second call during the fade-out does nothing. A modal balloon stops holding the screen and takes no press meanwhile. None of this is pinned at the window level, where the player would notice a fault.

The fade and the presses need different setups, so I write two tests. The fade test needs only the tooltip window and one tip. The press test needs something under the balloon to receive the press, so it uses kPanel with its "under" widget and the tip in kNearTip. That is why it goes after the other modal balloon test. I could add Close to the existing table-driven cases instead, but their loops hold the button or wait for different moments, and another flag would make them harder to read.

With FadeTime at 0.5, an update of 0.25 s followed by one of 0 s brings the balloon widget to alpha 0.5. I call Close there and run another update of 0 s, so the widget shows the first state of the fade-out with no time passed. The alpha must still be 0.5. If Close started from full alpha, the widget would show 1.0 and the check would fail, whereas today nothing notices. I allow a tolerance of 0.001 because the value probably passes through the timer and back. The second Close must leave GetTimer unchanged, and ten updates of 0.1 s are ample for the balloon to hide. Showing the tip again and closing it with no update in between must hide both the balloon and the "ToolTip" window immediately. The tip sets no TimesPerLevel or LevelsCount, so it can be shown twice.

For the modal balloon, nine frames of 0.1 s make 0.9 s. That is past the 0.5 s fade-in and short of the 1.5 s from which a click may close the balloon, so HoldsScreen must be true before Close and false right after it. I then run two frames of 0.02 s with the button up, so that the GUI can settle its hover widget once the balloon stops taking presses. The press follows in a third frame. Only 0.06 s of the fade-out has passed by then, so IsShown must still be true. That check matters, because a balloon already hidden would also let the press through. The point (30, 50) lies inside both the balloon and "under", so GetPressWidget must return "under".

I leave the exact length of the fade-out and the value of IsModal after Close unchecked, because the contract does not state them plainly. Only tests are involved, and the manager's behaviour stays as it is.

@@ -190,6 +190,29 @@
   click(10 + 120 + 4, 10 + 78 + 4);  // the close button: fades out
   EXPECT_LT(tips.GetTimer(), 0.0f);
   for (int i = 0; i < 10; ++i) tips.Update(0.1f);
+  EXPECT_FALSE(tips.IsShown());
+  EXPECT_FALSE(find("ToolTip")->IsVisible(true));
+}
+
+// Closed by the game, a balloon fades out from the alpha it has reached, a second call changing nothing;
+// one that has had no update yet hides at once.
+TEST_F(TipWindowTest, ABalloonClosedByTheGameFadesOutFromTheAlphaItHasReached) {
+  CTipManager& tips = init("[General]\nFadeTime = 0.5\nCloseAnywhereTime = 1\n[near]\nX = 30\nY = 10\n");
+  ASSERT_TRUE(tips.ShowTip("near", -1, -1, L"abc"));
+  tips.Update(0.25f);
+  tips.Update(0.0f);
+  tips.Close();
+  tips.Update(0.0f);
+  EXPECT_NEAR(find("balloon")->GetAlpha(true), 0.5f, 0.001f);
+  const float timer = tips.GetTimer();
+  EXPECT_LT(timer, 0.0f);
+  tips.Close();
+  EXPECT_FLOAT_EQ(tips.GetTimer(), timer);
+  for (int i = 0; i < 10; ++i) tips.Update(0.1f);
+  EXPECT_FALSE(tips.IsShown());
+
+  ASSERT_TRUE(tips.ShowTip("near", -1, -1, L"abc"));
+  tips.Close();
   EXPECT_FALSE(tips.IsShown());
   EXPECT_FALSE(find("ToolTip")->IsVisible(true));
 }
@@ -280,6 +303,22 @@
   }
 }
 
+// A modal balloon closed by the game gives the screen back at once: as it fades out, a press on it goes
+// to what lies beneath.
+TEST_F(TipWindowTest, AModalBalloonClosedByTheGameTakesNoPressAsItFadesOut) {
+  CTipManager& tips = init(kNearTip, std::string(kPanel) + kToolTip);
+  ASSERT_TRUE(tips.ShowTip("near", -1, -1, L"abc"));
+  tips.SetModal(true);
+  for (int i = 0; i < 9; ++i) play(tips, 30, 50);
+  ASSERT_TRUE(tips.HoldsScreen());
+  tips.Close();
+  EXPECT_FALSE(tips.HoldsScreen());
+  for (int i = 0; i < 2; ++i) play(tips, 30, 50, false, 0.02f);
+  play(tips, 30, 50, true, 0.02f);
+  EXPECT_TRUE(tips.IsShown());
+  EXPECT_EQ(gui->GetPressWidget(), find("under"));
+}
+
 TEST_F(TipWindowTest, WithoutFadeTimeAClosingBalloonHidesAtOnce) {
   CTipManager& tips = init("[General]\nCloseAnywhereTime = 1\n[t]\n");
   EXPECT_FLOAT_EQ(tips.GetFadeTime(), 0.0f);
